The order book tests have no case for a type 21 message whose stock has no book yet, or for two stocks whose books exist side by side. The record builder writes only one stock code. Cover both situations: such a message must create no book and notify nobody, and a message for one stock must leave the other's book alone. Otherwise quotes could land in the wrong book unnoticed.

Book() takes no argument and always puts "005930" at offset 0, with the time at 9 and the byte "1" at 15. Every order book record it builds therefore belongs to the same stock. With that helper alone, a test cannot send a consistent message for a second stock: passing another code to Process would make the code argument disagree with the code in the bytes, and the result would depend on which of the two the decoder trusts.

The behaviour worth pinning is stated by the registry's interface. HogaLines creates a book on first use, while FindHogaLines never creates one and is meant for the real-time path, where a code without a book changes nothing. The two calls look alike, so swapping them in the decoder would be an easy mistake. A test that fetches the book through HogaLines before sending its message cannot notice that mistake, because the book exists either way.

I give Book() a code parameter that defaults to "005930", so existing calls without an argument produce the same bytes as before. A second builder for another stock would repeat the whole level layout, and patching the returned string in the test would scatter the offset of the code field. One parameter keeps the record and the code passed to Process in agreement. Book() still writes "005930" at offset 0, while Book("000660") writes "000660" there.

The new test first sends Book() before anything has asked for the book of "005930". It expects no callback, and it looks the code up with FindHogaLines rather than HogaLines, since the latter would create the very book whose absence is being checked. Then it creates the books of both stocks and gives the first sell level of "000660" price 5 and volume 7, which the record for "005930" would overwrite if it reached the wrong book. After that message, the single callback must carry the book of "005930", whose first sell price is 71100, and the other book must still show 5 and 7.

The last part runs the same check in the other direction, because a decoder that always wrote into one fixed book could pass the first direction by luck. The first sell level of "005930" is set to 5 and 7, and Book("000660") is sent under "000660". The second callback must carry the second book, with "000660" as its item code and 71100 as its first sell price, while the level of "005930" keeps its values. I assert the callback count before indexing books_, so a missing notification fails cleanly instead of reading past the end. No program code has to change, as the expectations follow the registry's documented contract; the decoder probably already looks books up through FindHogaLines.

@@ -213,9 +213,10 @@
 
 // Builds a full order book in which every level has different numbers, so a wrong level stride or
 // a swap of the two sides shows up as a wrong value.
-std::string Book() {
+// The code goes into the record's bytes; a test that changes it passes the same code to Process.
+std::string Book(const std::string& code = "005930") {
   RecordBuilder r(1090);
-  r.Put(0, "005930").Put(9, "093016").Put(15, "1");
+  r.Put(0, code).Put(9, "093016").Put(15, "1");
   for (int i = 0; i < 10; ++i) {
     // Each level takes 96 bytes after a 16-byte header, the sell half first and the buy half 48
     // bytes later. Level 1 thus starts at 112, with its sell price at 113 and its buy price at
@@ -284,6 +285,36 @@
   // Still two, from the full and the short book. The last record holds "005930" in its bytes, so
   // it is the empty code argument that stops it.
   EXPECT_EQ(books_.size(), 2u);
+}
+
+// A message writes only into the book of its own code, and only when that book exists already:
+// HogaLines creates a book on first use, a real-time message does not.
+TEST_F(KyoboRealData, OrderBookMessagesReachOnlyTheExistingBookOfTheirCode) {
+  Process(21, Book());
+  EXPECT_TRUE(books_.empty());
+  // FindHogaLines, since HogaLines would create the book that must be missing here.
+  EXPECT_FALSE(HogaMan().FindHogaLines("005930"));
+
+  const auto first = HogaMan().HogaLines("005930");
+  const auto second = HogaMan().HogaLines("000660");
+  // Price 5 and volume 7 differ from the record's, so a write into the wrong book shows.
+  second->SellHogaLine(0)->Update(5, 1, 7, 1);
+  Process(21, Book());
+  ASSERT_EQ(books_.size(), 1u);
+  EXPECT_EQ(books_[0], first);
+  EXPECT_EQ(first->SellHogaLine(0)->Data().Price, 71100);
+  EXPECT_EQ(second->SellHogaLine(0)->Data().Price, 5);
+  EXPECT_EQ(second->SellHogaLine(0)->Data().Vol, 7);
+
+  // The same the other way round.
+  first->SellHogaLine(0)->Update(5, 1, 7, 1);
+  Process(21, Book("000660"), "000660");
+  ASSERT_EQ(books_.size(), 2u);
+  EXPECT_EQ(books_[1], second);
+  EXPECT_EQ(second->Data.ItemCode, "000660");
+  EXPECT_EQ(second->SellHogaLine(0)->Data().Price, 71100);
+  EXPECT_EQ(first->SellHogaLine(0)->Data().Price, 5);
+  EXPECT_EQ(first->SellHogaLine(0)->Data().Vol, 7);
 }
 
 // The text is converted to CP949 before it is placed, as the record carries bytes in that
